The counter read in the processor statistics does everything in one function: it allocates the request record, opens the device, issues the ioctl, works out which counters belong to the chosen set and cleans up by hand on separate exits. Nothing checks that the assumed layout of groups and sets fits the driver's record or the caller's record. Restructure the read so that cleanup follows from leaving the function and a layout mismatch stops the build. Return values, counters, message texts and the order of the steps stay the same; only the line numbers in the log prefix may move.

The function read_counters mixes two kinds of work. One is the lifetime of two resources, a KVOCounters_t from calloc and a descriptor for DORN_KVO_DEVICE. The other is the arithmetic that picks six values out of the driver's record. Neither is wrong today, but both rest on the reader checking them by eye, and any further step in the read has to be fitted between them.

The lifetime part first. After calloc succeeds, the open failure branch must call free(rec) before it returns kNoDevice, and the normal way out must call close(fd) and then free(rec). That is two exits with two different cleanup lists. Somebody who adds a third early return, for instance after filling in nPlatform, has to remember that both resources are held at that point. Nothing in the code would catch a forgotten close, and a long-running process that reads counters periodically would then lose a descriptor on each such return.

The arithmetic part is the index expression g * kSets * kPerSet + set * kPerSet + i. It is correct for 3 groups of 3 sets of 2 counters, but those constants stand alone. The driver's array has 18 entries and the caller's has 6, and the code never states that the constants have to multiply out to those sizes. If someone set kSets to 4, the condition on nSelect would accept 4, and group 2 would then read entries 22 and 23, past the end of the driver's array, without any complaint from the language.

I want both properties to be carried by the code. For the resources, two small classes in the anonymous namespace are enough: Request owns the zeroed record, and Device owns the descriptor and issues the one ioctl. Their destructors do the cleanup, so every return releases exactly what has been acquired so far. Copying is deleted for both, because a copy would free the record or close the descriptor twice.

I considered std::unique_ptr with a deleter that calls free. It would cover the record but not the descriptor, which is an int and would still need a class of its own. Two classes of the same shape are easier to read than one smart pointer next to one class. I also considered putting the record on the stack, since it is only 152 bytes. That would remove the allocation failure, but DORN_STATS_ERR_NOMEM is a documented result of stats_counter, and dropping it is a different decision from tidying the read. So calloc stays, with the same message and the same return value when it fails.

The order of release deserves care. Today the descriptor is closed before the record is freed. Locals are destroyed in reverse order of declaration, so declaring the Request first and the Device second keeps that order. It also keeps the order of acquisition: a failed allocation still returns before the device is opened. When the allocation fails, the Request destructor calls free on a null pointer, which is defined to do nothing. When open fails, the Device destructor sees a negative descriptor and skips close.

The errno handling must not move either. The ioctl failure message formats strerror(errno), so nothing may run between the failing call and that line that could overwrite errno. Device::get_counters only returns the result of ioctl, and the destructors run after the message is written, at the return. The open failure message keeps strerror(kNoDevice), the text it has now, because the wording of the log is not what I am changing here.

For the layout, two static_assert lines compare the constants with the real array extents, taken with std::extent_v from the member types. KVOCounters_t::aullCounters must have kGroups * kSets * kPerSet entries, which is 18, and ProcessorStats_t::ullCounters must have kGroups * kPerSet entries, which is 6. With kSets at 4 the first product becomes 24 and the build stops. The only new include this needs is type_traits, and the checks cost nothing at run time.

The index itself becomes a constexpr function, record_index, which returns (group * kSets + set) * kPerSet + i. That is the present expression with kPerSet factored out. The present comment works through nSelect 2 in words; as a constexpr function, the index lets me turn the start of each pair into a static_assert, so that example can no longer drift away from the code. The copying moves to copy_set, which also takes over the range condition on nSelect.

A concrete case shows that the results agree. Suppose the driver fills entry k of aullCounters with 100 + k, and the caller passes nSelect 2. Under the present lines set is 1, and the groups read entries 2 and 3, 8 and 9, 14 and 15, so ullCounters becomes 102, 103, 108, 109, 114, 115. Under the new lines record_index(0, 1, 0) is 2, record_index(1, 1, 0) is 8 and record_index(2, 1, 0) is 14, which gives the same six values in the same order.

The other case to preserve is an nSelect outside the range. With nSelect 0 or 4 and an ioctl that succeeds, the present code skips the loops, leaves ullCounters as the caller had it and returns 0. In the new code copy_set returns at once for such a value, and read_counters still returns rc, which is 0. One may dislike that result, but callers get it today, so I keep it, and the comment above the ioctl that describes it stays true. A failing ioctl still never reaches the copy.

Tests should pin the six values for nSelect 1, 2 and 3 against a record with distinct entries, since any slip in the index shows up there. They should also pin the untouched counters with result 0 for nSelect 0 and 4, the result 2 when the device cannot be opened, and untouched counters after a failing ioctl. Counting the open descriptors before and after a series of successful and failing reads would cover the cleanup. The log prefix contains __LINE__, so its numbers shift, and a test should compare the message text without them. The signature of read_counters is unchanged, so stats_counter and the other callers need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "../front/modules.h"
@@ -31,6 +32,62 @@
 constexpr uint32_t kSets = 3;
 constexpr uint32_t kGroups = 3;
 constexpr uint32_t kPerSet = 2;
+
+static_assert(std::extent_v<decltype(KVOCounters_t::aullCounters)> == kGroups * kSets * kPerSet,
+              "the driver's record does not hold these groups and sets");
+static_assert(std::extent_v<decltype(ProcessorStats_t::ullCounters)> == kGroups * kPerSet,
+              "the caller's record does not hold one set of each group");
+
+// Where counter `i` of set `set` of group `group` stands in the driver's record, all from 0.
+// A group holds its sets one after the other, each kPerSet counters wide.
+constexpr uint32_t record_index(uint32_t group, uint32_t set, uint32_t i) {
+    return (group * kSets + set) * kPerSet + i;
+}
+
+// nSelect 2 is set 1: its pairs start at entries 2, 8 and 14.
+static_assert(record_index(0, 1, 0) == 2 && record_index(1, 1, 0) == 8 && record_index(2, 1, 0) == 14);
+
+// Copies the set stats->nSelect of each group, group after group, to stats->ullCounters; an
+// nSelect outside 1 to kSets copies nothing.
+void copy_set(const KVOCounters_t &rec, ProcessorStats_t *stats) {
+    if (stats->nSelect < 1 || stats->nSelect > kSets) return;
+    const uint32_t set = stats->nSelect - 1;
+    for (uint32_t g = 0; g < kGroups; ++g)
+        for (uint32_t i = 0; i < kPerSet; ++i)
+            stats->ullCounters[kPerSet * g + i] = rec.aullCounters[record_index(g, set, i)];
+}
+
+// The record of one request, null when it cannot be allocated. Zeroed, so the fields the caller
+// does not set reach the driver as 0.
+class Request {
+public:
+    Request() : rec_(static_cast<KVOCounters_t *>(calloc(1, sizeof(KVOCounters_t)))) {}
+    ~Request() { free(rec_); }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+    KVOCounters_t *get() const { return rec_; }
+    KVOCounters_t *operator->() const { return rec_; }
+
+private:
+    KVOCounters_t *rec_;
+};
+
+// The counter device, open for as long as the object lives.
+class Device {
+public:
+    Device() : fd_(open(DORN_KVO_DEVICE, O_RDWR | O_CLOEXEC)) {}
+    ~Device() {
+        if (fd_ >= 0) (void)close(fd_);
+    }
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+    bool opened() const { return fd_ >= 0; }
+    // The ioctl's own result, with errno as it left it.
+    int get_counters(KVOCounters_t *rec) const { return ioctl(fd_, ioctl_request(KVO_CMD_GET_COUNTERS), rec); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -69,19 +126,18 @@
     return rc;
 }
 
+// Every return releases what was acquired before it: the device first, then the record.
 int read_counters(ProcessorStats_t *stats) {
     constexpr const char *op = "stats_counter";
     if (stats == nullptr) return kBadRecord;
-    // Zeroed, so the fields not set below reach the driver as 0.
-    auto *rec = static_cast<KVOCounters_t *>(calloc(1, sizeof(KVOCounters_t)));
-    if (rec == nullptr) {
+    const Request rec;
+    if (rec.get() == nullptr) {
         DORN_LOG_AS(op, kCrit, "Calloc failed for ProcessorEvent : %s\n", strerror(kNoMemory));
         return kNoMemory;
     }
-    const int fd = open(DORN_KVO_DEVICE, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const Device device;
+    if (!device.opened()) {
         DORN_LOG_AS(op, kCrit, "open PROCESSOREVENT_DEVICE FD failed Error : %s\n", strerror(kNoDevice));
-        free(rec);
         return kNoDevice;
     }
     rec->nParam = stats->nParam;
@@ -89,20 +145,12 @@
 
     // A failing ioctl leaves stats untouched. So does an nSelect outside 1 to 3, but the result is
     // then still 0.
-    const int rc = ioctl(fd, ioctl_request(KVO_CMD_GET_COUNTERS), rec);
+    const int rc = device.get_counters(rec.get());
     if (rc != 0) {
         DORN_LOG_AS(op, kErr, "IOCTL Call Counter for Processor stats failed: %s\n", strerror(errno));
-    } else if (stats->nSelect >= 1 && stats->nSelect <= kSets) {
-        // Group g holds the sets one after the other, each two counters wide.
-        const uint32_t set = stats->nSelect - 1;
-        // With nSelect 2, set is 1: group 0 gives entries 2 and 3, group 1 entries 8 and 9, group
-        // 2 entries 14 and 15, which land in ullCounters 0 to 5 in that order.
-        for (uint32_t g = 0; g < kGroups; ++g)
-            for (uint32_t i = 0; i < kPerSet; ++i)
-                stats->ullCounters[kPerSet * g + i] = rec->aullCounters[g * kSets * kPerSet + set * kPerSet + i];
+    } else {
+        copy_set(*rec.get(), stats);
     }
-    (void)close(fd);
-    free(rec);
     return rc;
 }
 
